The tests that say a settings write keeps the file's mode cannot fail. They give the file mode 0640 first, which is also what a newly created settings file gets, so a write that lost the old mode would still pass. Please make these tests notice a lost mode, also under the umasks the new-file test uses. The mode, owner and group should also be checked after a write refused by permissions. The group check should no longer be skipped just because the user running it belongs to more than 256 groups.

The weakness is in the value the tests choose. The test that walks through line endings sets 0640 with `QFile::setPermissions`, writes one key, and expects 0640 afterwards. The test for a replaced file does the same with `chmod` and `st_mode`. The new-file test, however, expects exactly 0640 from a file that did not exist before the write. Both keeping tests therefore start from the one mode that says nothing about keeping.

Suppose `writeText` builds a fresh file, gives it the mode of a new settings file and puts it in the old one's place, without looking at the old mode at all. With the present lines the file starts at 0640, the replacement arrives at 0640, and `EXPECT_EQ(modeOf(path) & 07777, 0640u)` passes. If the file starts at 0600 instead, the same faulty write leaves 0640 and the comparison fails, which is what the test's name promises.

So the starting mode has to differ from the new-file mode. I want that relation to be stated in one place rather than left to whoever next picks a number. I add `kNewFileMode` for 0640 and `kKeptModes` for the modes used by the keeping checks, with a comment saying why the first must not appear in the second. The new-file test then uses `kNewFileMode`, so a later change of that default leads the reader to the list beside it.

I choose two modes, 0600 and 0660, because they fail for different mistakes. Mode 0600 has fewer bits than 0640, so it catches a write that falls back to the new-file mode and opens the file to the group. Mode 0660 has one bit more, the group's write bit. It catches the same fallback from the other side, and it also catches a write that passes the old mode to `open` and lets the umask cut it down.

That second mistake is worth a concrete value. Under umask 022, creating a file with mode 0660 gives 0640, because the mask clears the group's write bit. A starting mode of 0640 would come through untouched, since 022 has no bit in common with it. The same holds for umask 002 and umask 0, so none of the three masks in the new-file test can disturb 0640.

For that reason I also want one test that keeps a mode under each of those masks, instead of relying on whatever umask the test run happens to inherit. It sets the mode with `chmod` before `ScopedUmask` takes effect. `chmod` is not subject to the umask anyway, but this order makes it plain that only the write runs under the mask. The failure message prints both the mask and the mode in octal.

I do not add a stricter mask such as 077. What a write does there for a new file is a separate question, and none of the expectations I am touching settles it. The masks 0, 002 and 022 are already the ones the new-file test names, and reusing them keeps the two tests comparable.

In the line-ending test I run every case with both modes, rather than adding a single separate mode case. The cases include a changed key, a new key and a new section, and these may well go through different branches of the write. A temporary folder and one small write per combination are cheap. Each combination gets its own `Fixture`, so no mode carries over from the one before.

The replaced-file test compares mode, group and owner in three separate expectations, and a mismatch in the mode is printed in decimal, where 0640 appears as 416. I replace the three with one comparison of short texts. `attributeText` formats expected values and `attributesOf` formats what `lstat` finds, so a failure reads as mode, owner and group side by side. All three properties are still compared for equality, and a missing file gives a text that no expectation can match.

Using `lstat` in place of `stat` there is slightly stricter: if a write left a link at that path, the link's own mode would be compared. This fits `test_support::permissionsOf`, which does not follow links either. For the regular file this test creates, both calls give the same answer.

The same helper closes a small hole in the refused-write test. After the probe exits with 1, that test compares the file's bytes, but not whether a failed attempt changed its mode or ownership. I take `attributesOf` just before the probe starts and compare it again at the end. Comparing before with after avoids restating each case's `QFile::Permissions` as a number.

In that test the result of setting the case's file mode is also ignored today. The mode is what makes the first case what it is, so if that call failed, the probe would face a different situation from the one the case describes. Wrapping it in `ASSERT_TRUE` makes such a failure stop the test at its cause.

Finally, the group check can be lost without any attribute being wrong. `secondGroup` passes room for 256 groups, and `getgroups` returns -1 when the process has more. For a user in 300 groups `count` is -1, the loop body never runs, and the function reports no second group, so the test skips. Asking with a size of 0 first returns the number, here 300, and a vector of that size then receives them all. A larger fixed array would only move the limit. A process with no supplementary groups still gets `std::nullopt`, as it should, because there is nothing to hand the file to.

The remaining risk is that the sharper modes show something the program really gets wrong. The names of these tests already state that the mode is kept, and a write that restores the old mode explicitly passes with both values under all three masks. These changes affect only the tests' starting conditions and comparisons, so nothing a user of `SettingsFile` sees is different.

@@ -22,9 +22,11 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using test_support::gbk;
 
@@ -94,6 +96,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// The mode of a file that a write creates.
+constexpr mode_t kNewFileMode = 0640;
+
+// The modes for the checks that a write keeps the mode of a file already there. kNewFileMode must
+// not be among them: a write that forgot the old mode would give it too, and the check would pass.
+// 0600 has fewer bits than a new file; 0660 has one more, which a umask of 022 would take away.
+constexpr mode_t kKeptModes[] = {0600, 0660};
+
+// Mode, owner and group as one text, so that a failed comparison shows all three and the mode in
+// octal.
+std::string attributeText(mode_t mode, uid_t owner, gid_t group)
+{
+    std::ostringstream text;
+    text << "mode 0" << std::oct << (mode & 07777) << std::dec << ", owner " << owner << ", group " << group;
+    return text.str();
+}
+
+// The same text for the file at `path` (links not followed); a missing file gives a text that
+// attributeText never gives.
+std::string attributesOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "no file";
+    return attributeText(status.st_mode, status.st_uid, status.st_gid);
+}
+
 // A group this process may give its files besides the one they get by
 // themselves: any for root, else one of its other groups.
 std::optional<gid_t> secondGroup()
@@ -104,13 +133,17 @@
         const group* nogroup = ::getgrnam("nogroup");
         return nogroup ? nogroup->gr_gid : ::getegid() + 1;
     }
-    // getgroups returns -1 when there are more than 256 groups, and then the loop does not run and
-    // the test is skipped.
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] != ::getegid())
-            return groups[i];
+    // With a size of 0 getgroups only gives the number of groups, so the list has room for all of
+    // them however many there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return std::nullopt;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return std::nullopt;
+    for (const gid_t candidate : groups) {
+        if (candidate != ::getegid())
+            return candidate;
     }
     return std::nullopt;
 }
@@ -250,15 +283,17 @@
         {"a file of one unended line takes CR LF", "[s]", "a", "1", "[s]\r\na=1\r\n"},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.write(c.before);
-        const QString path = QString::fromStdString(f.path());
-        // Sets 0640 before the write, so the check below shows that the write keeps the mode the
-        // file already had.
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        SettingsFile(f.path()).writeText("s", c.key, c.value);
-        EXPECT_EQ(f.content(), c.after) << c.name;
-        EXPECT_EQ(modeOf(path) & 07777, 0640u) << c.name;
+        for (const mode_t mode : kKeptModes) {
+            Fixture f;
+            f.write(c.before);
+            const QString path = QString::fromStdString(f.path());
+            // Sets a mode that a new file does not get, so the check below shows that the write
+            // keeps the mode the file already had.
+            ASSERT_EQ(::chmod(f.path().c_str(), mode), 0) << c.name;
+            SettingsFile(f.path()).writeText("s", c.key, c.value);
+            EXPECT_EQ(f.content(), c.after) << c.name;
+            EXPECT_EQ(modeOf(path) & 07777, mode) << c.name << ", mode 0" << std::oct << mode;
+        }
     }
 }
 
@@ -272,7 +307,26 @@
         const test_support::ScopedUmask umask(mask);
         SettingsFile(f.path()).writeText("s", "k", "v");
         EXPECT_EQ(f.content(), "[s]\r\nk=v\r\n");
-        EXPECT_EQ(test_support::permissionsOf(f.path()), 0640u) << "umask 0" << std::oct << mask;
+        EXPECT_EQ(test_support::permissionsOf(f.path()), kNewFileMode) << "umask 0" << std::oct << mask;
+    }
+}
+
+// The umask must not cut down the mode a file already had, nor may a loose
+// umask widen it.
+TEST(SettingsFile, AReplacedFileKeepsItsModeWhateverTheUmask)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(022)}) {
+        for (const mode_t mode : kKeptModes) {
+            Fixture f;
+            f.write("[s]\r\nk=old\r\n");
+            ASSERT_EQ(::chmod(f.path().c_str(), mode), 0);
+            // Set after the file is ready, so only the write runs under this mask.
+            const test_support::ScopedUmask umask(mask);
+            SettingsFile(f.path()).writeText("s", "k", "new");
+            EXPECT_EQ(f.content(), "[s]\r\nk=new\r\n");
+            EXPECT_EQ(test_support::permissionsOf(f.path()), mode)
+                << "umask 0" << std::oct << mask << ", mode 0" << mode;
+        }
     }
 }
 
@@ -288,17 +342,15 @@
     // As root the file is handed to nobody, to show that a write by root does not take the file
     // over; otherwise the owner is this process's own.
     const uid_t owner = (::geteuid() == 0 && nobody) ? nobody->pw_uid : ::geteuid();
-    Fixture f;
-    f.write("[s]\r\nk=1\r\n");
-    ASSERT_EQ(::chown(f.path().c_str(), owner, *group), 0);
-    ASSERT_EQ(::chmod(f.path().c_str(), 0640), 0);
-    SettingsFile(f.path()).writeText("s", "k", "2");
-    EXPECT_EQ(f.content(), "[s]\r\nk=2\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(f.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_gid, *group);
-    EXPECT_EQ(status.st_uid, owner);
+    for (const mode_t mode : kKeptModes) {
+        Fixture f;
+        f.write("[s]\r\nk=1\r\n");
+        ASSERT_EQ(::chown(f.path().c_str(), owner, *group), 0);
+        ASSERT_EQ(::chmod(f.path().c_str(), mode), 0);
+        SettingsFile(f.path()).writeText("s", "k", "2");
+        EXPECT_EQ(f.content(), "[s]\r\nk=2\r\n");
+        EXPECT_EQ(attributesOf(f.path()), attributeText(mode, owner, *group));
+    }
 }
 
 TEST(SettingsFile, ANamedPipeReadsAsMissingAndTakesNoWrite)
@@ -358,7 +410,9 @@
         if (c.folderIsTheUsers) {
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         }
-        QFile::setPermissions(path, c.fileMode);
+        ASSERT_TRUE(QFile::setPermissions(path, c.fileMode)) << c.name;
+        // A refused write must leave these alone as well as the text.
+        const std::string attributesBefore = attributesOf(QFile::encodeName(path).toStdString());
 
         QProcess probe;
         // The probe's arguments are the user, the group, the path, section s, key d and value 4.
@@ -370,5 +424,6 @@
         EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("写 %1 失败").arg(path))
             << c.name;
         EXPECT_EQ(test_support::readFile(path).toStdString(), before) << c.name;
-    }
-}
+        EXPECT_EQ(attributesOf(QFile::encodeName(path).toStdString()), attributesBefore) << c.name;
+    }
+}
